A simulated copy should predict what the run does, but for folders it can be wrong. It announces a folder as new although its name is already taken in the target:
- by another item's short (8.3) name;
- by an entry that no listing shows;
- by an item in a folder that cannot be listed;
- by a folder that the same simulation has just made under a different letter case.

In these cases the simulation should find the name taken, as the run does. In simulation and run alike, a file whose name is found taken through a short name or in an unlistable folder should count as already existing, without a copy being attempted.

The simulation and the run share one pass, and they part where the disk would be touched. For a folder, the run calls `made_.MakeOne(path)` and takes the system's answer. The dry branch has to work that answer out from what it knows about the parent folder. The prediction goes wrong there, because the dry branch knows less about taken names than the system does.

The first gap is the shortcut `parentState == New ? INVALID_FILE_ATTRIBUTES : Predicted(...)`. It assumes that a folder just made is empty, so any name inside it is free. That fails when one structure holds two folders whose names differ only in letter case, which a Linux file system under Wine allows. The first one has already been put into `predicted_`, but the shortcut never looks there.

Take a structure with `Docs` and `docs` inside a folder that the simulation has just made. Today both get `a == INVALID_FILE_ATTRIBUTES`. The second `predicted_.emplace` does nothing, because the key compares equal with letter case ignored, and `error` stays 0, so the folder is announced as made twice. The run makes `Docs`, and the system then most likely answers `ERROR_ALREADY_EXISTS` for `docs`. With the new code the second folder is found in `predicted_` and gets that same error, with `onDisk` false because nothing is really there yet.

The second gap is in how the target folder is listed. The listing keeps only `d.cFileName`, yet the listing function also hands on a plain short name in `cAlternateFileName`, and a look-up of that name finds the entry. Suppose the target holds `Program Data 2024` with the short name `PROGRA~1`, and the structure has a folder called `PROGRA~1`. Today the look-up in `listed->second` misses and the simulation promises a new folder. With short names in the listing, the look-up returns the directory's attributes and the folder is treated as already there.

I don't want a short name to hide a real long name that happens to be spelled the same. Inserting both into one map as the entries arrive would make the result depend on the listing order, since `emplace` keeps whichever comes first. So I collect the short names in a map of their own and insert them after the listing ends. `insert` skips keys that are present, so a long name always wins.

The third gap is an entry that no listing shows. Under Wine a link whose target is missing is left out of listings, but its name is taken. `core::FolderHidesEntry` exists to detect exactly that, and the prediction for files most likely asks it already. The folder branch asks only `Predicted`, so it reports a new folder where the system would refuse one. I ask the same question for folders, and only when the parent is on disk and nothing listed has the name. The cost is one extra look-up for each folder predicted as new in an existing parent.

After such a hidden entry is found, the code that handles a taken name asks `Predicted` again and gets `INVALID_FILE_ATTRIBUTES`. That is the right outcome, because the condition right below it treats this value as "a file or a link has the name". In the run, `GetFileAttributesA` on a link with a missing target should give the same value. I add a comment there, since it isn't obvious that a taken name can come back with no attributes.

The fourth gap is a folder that cannot be listed at all, for example one that allows writing but not reading its contents. `core::ForEachFolderEntry` returns false in that case, and the present code drops the result. An empty map is stored, and every name in that folder then looks free. The listing has to carry whether it succeeded. When it did not, I look the name up with `GetFileAttributesA`, which is the call the run itself uses to see what holds a name.

I considered always looking names up on the disk and dropping the listings. That would cover short names and unlistable folders in one stroke, but it costs one system call for each file and folder where one listing now serves the whole folder. Keeping the listing and falling back only when it fails leaves the common case as cheap as today. An empty drive root may also report a failed listing, because it has no entries at all. The fallback handles it correctly, since each look-up then answers that nothing is there.

For the dry folder branch I prefer a small helper, `PredictFolder`, over more conditions inside `MakeFolder`. It answers with an error code just as `MakeOne` does, so the two branches become parallel. It checks `predicted_` first, which settles both the letter-case case and `onDisk`: a folder that this simulation made is taken but not on disk. Only then does it consult the disk, and it records the folder only when the name is free.

`Predicted` isn't used by the simulation alone. The pass also asks it before each file in a real run, so the fuller listing has an effect there too. A file whose name matches an existing short name, or one that already stands in an unlistable folder, now goes straight to `Exists` instead of to the writer. Nothing was going to be written over in those cases anyway, because copies never replace an existing item. The difference is that the source isn't opened, so a source that cannot be read no longer changes how such a file is counted. This matches how files with an ordinary taken name are handled today, and the comment at that check should mention the look-up.

The listings are still kept per folder and read once. In an unlistable folder each look-up is fresh, so in a run it also sees what the run itself has just put there. That is harmless, because such a name is taken either way. In a simulation nothing is written, and what it has predicted is checked in `predicted_` before the listing is consulted.

A test should run the simulation and then the real copy over the same tree and compare their counters and lists. The most portable case is a target entry with a short name and a structure folder spelled like it, skipped where the volume keeps no short names. Under Wine, two cases can be built on the Linux side: a link with a missing target standing where a structure folder should go, and a structure holding `Docs` and `docs`. The first should give the reason "a file or a link has the name" in both passes. The second should give one folder made and one already there.

An unlistable target folder is harder to set up reliably, because an administrator account may be able to list it regardless. I'd still want a check that an existing subfolder inside such a folder is not predicted as new. Ordinary trees should give exactly the results they give today, since a name that is listed or truly free follows the same path as before.

@@ -84,6 +84,27 @@
 
 using FoldedNames = std::unordered_map<std::string, DWORD, core::FoldedHash, core::FoldedEqual>;
 
+// What a folder written into held when the pass first asked: every name a
+// look-up finds an entry by, with its attributes. listed false: the folder
+// could not be listed, so each name has to be looked up on its own.
+struct TargetListing {
+  bool listed = false;
+  FoldedNames names;
+};
+
+TargetListing ListTarget(const std::string& folder) {
+  TargetListing target;
+  // An entry answers to its short (8.3) name too; a long name spelled the
+  // same comes first, whatever the order of the listing.
+  FoldedNames shortNames;
+  target.listed = core::ForEachFolderEntry(folder, "*", [&](const WIN32_FIND_DATAA& d) {
+    target.names.emplace(d.cFileName, d.dwFileAttributes);
+    if (d.cAlternateFileName[0] != '\0') shortNames.emplace(d.cAlternateFileName, d.dwFileAttributes);
+  });
+  target.names.insert(shortNames.begin(), shortNames.end());
+  return target;
+}
+
 // One pass over the preview, shared by the run and the simulation: only the
 // few places that touch the disk differ.
 class CopyPass {
@@ -208,15 +229,28 @@
     auto made = predicted_.find(path);
     if (made != predicted_.end()) return made->second;
     if (!folderOnDisk) return INVALID_FILE_ATTRIBUTES;
-    auto listed = listings_.find(folder);
-    if (listed == listings_.end()) {
-      listed = listings_.emplace(folder, FoldedNames()).first;
-      core::ForEachFolderEntry(folder, "*", [&](const WIN32_FIND_DATAA& d) {
-        listed->second.emplace(d.cFileName, d.dwFileAttributes);
-      });
-    }
-    auto found = listed->second.find(name);
-    return found == listed->second.end() ? INVALID_FILE_ATTRIBUTES : found->second;
+    auto known = listings_.find(folder);
+    if (known == listings_.end()) known = listings_.emplace(folder, ListTarget(folder)).first;
+    const TargetListing& target = known->second;
+    if (!target.listed) return GetFileAttributesA(path.c_str());
+    auto found = target.names.find(name);
+    return found == target.names.end() ? INVALID_FILE_ATTRIBUTES : found->second;
+  }
+
+  // What the run's making of one folder will answer, without making it (dry):
+  // ERROR_ALREADY_EXISTS where the name is taken, by what this main folder
+  // received so far (letter case ignored), by what the parent holds, or by an
+  // entry no listing shows; else 0, and the folder counts as made from then
+  // on. onDisk: what has the name is on the disk, not only predicted.
+  DWORD PredictFolder(const std::string& parent, bool parentOnDisk, const std::string& name, bool& onDisk) {
+    const std::string path = parent + "\\" + name;
+    onDisk = false;
+    if (predicted_.find(path) != predicted_.end()) return ERROR_ALREADY_EXISTS;
+    onDisk = Predicted(parent, parentOnDisk, name) != INVALID_FILE_ATTRIBUTES ||
+             (parentOnDisk && core::FolderHidesEntry(parent, name));
+    if (onDisk) return ERROR_ALREADY_EXISTS;
+    predicted_.emplace(path, FILE_ATTRIBUTE_DIRECTORY);
+    return 0;
   }
 
   // Makes one folder; its state for what goes inside it.
@@ -232,13 +266,7 @@
     if (path.size() >= kPathLimit) return Other(r_.subFoldersOther, r_.other[1], path, "the path is too long");
     DWORD error = 0;
     if (dry_) {
-      const DWORD a = parentState == New ? INVALID_FILE_ATTRIBUTES : Predicted(parent, parentOnDisk, name);
-      if (a != INVALID_FILE_ATTRIBUTES) {
-        error = ERROR_ALREADY_EXISTS;
-        onDisk = predicted_.find(path) == predicted_.end();
-      } else {
-        predicted_.emplace(path, FILE_ATTRIBUTE_DIRECTORY);
-      }
+      error = PredictFolder(parent, parentOnDisk, name, onDisk);
     } else if ((error = made_.MakeOne(path)) != 0) {  // journaled with the undo's record of it
       onDisk = true;
     }
@@ -248,6 +276,8 @@
       return New;
     }
     if (AlreadyThere(error)) {
+      // A taken name without attributes is an entry no listing shows (a link
+      // whose target is missing): no folder to go into either.
       const DWORD a = dry_ ? Predicted(parent, parentOnDisk, name) : GetFileAttributesA(path.c_str());
       if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return Other(r_.subFoldersOther, r_.other[1], path, "a file or a link has the name");
@@ -332,8 +362,9 @@
                                      : "the path is too long");
         continue;
       }
-      // What the folder holds already (listed once) or received from this
-      // run is never written over: the file exists.
+      // What the folder holds already (listed once, or looked up by name where
+      // it cannot be listed) or received from this run is never written over:
+      // the file exists.
       if (Predicted(parent, parentOnDisk, name) != INVALID_FILE_ATTRIBUTES) {
         Exists(path, e.size);
         continue;
@@ -407,7 +438,8 @@
   std::vector<char> onDisk_;
   std::string fullAt_;  // where the disk became full, if it did
   FoldedNames predicted_;  // dry: what this main folder received so far
-  std::unordered_map<std::string, FoldedNames, core::FoldedHash, core::FoldedEqual> listings_;
+  // The folders of this main folder asked about so far, each listed once.
+  std::unordered_map<std::string, TargetListing, core::FoldedHash, core::FoldedEqual> listings_;
   core::MadeFolders made_{j_.folders, j_.stamps};  // the run's folders, journaled
 };
 
